In its database settings mode, the connection dialog says nothing about the entries until Connect is pressed. It then reports one problem per message box, and the port that will be used is not shown when the address gives none. While the user types, the dialog should show under the boxes which entry cannot be used, which required boxes are still empty, or the server, port, database and user it will connect to. The caption of an unusable entry should stand out. An address, username or database name made only of spaces should count as missing. Upload mode stays as it is.

Today the checks on the database entries and the message boxes that report them are the same code. `ValidateConnectInfo` loops over three required boxes, calls `ShowMessage` for the first empty one, sets the focus and returns false. `ServerEntriesUsable` does the same through its `refuse` lambda, which builds the sentence, shows it and moves the focus. Nothing can ask whether an entry is good without opening a message box, so the dialog can only speak when Connect is pressed, and only about one problem at a time.

There is a second gap. The address may be written as a host alone or as host and port, and `ServerAddressOf` falls back on the installation's port when none is typed. The user never sees which port that is. Someone who was given "port 5433" and typed only the host has no hint before the connection fails.

The required-box test also uses `isEmpty()` on the raw text, while the connection uses the trimmed text. Take the address `dbhost`, a username of one space and the database `payroll`. The space is not empty, so the loop passes it. In `ServerEntriesUsable` its trimmed form has 0 bytes, which is below 63, and a space is not a control character, so it passes again. `TestServerEntries` then hands an empty user to the server code. I make the required test look at the trimmed text, so the same input gives the existing "You must specify a username" message and puts the focus on `txtUsername`.

The core of the work is to separate finding a problem from telling it. `missingEntries` and `unusableEntries` return the problems as values, each with its box, its caption and the finished text. `refuseEntry` shows one of them and sets the focus. `ValidateConnectInfo` and `ServerEntriesUsable` then report the first problem of each list, with the same title, the same wording and the same order as now: required boxes first, then address, username, database name and password.

The note under the boxes uses the same two lists, so it cannot disagree with Connect about what is acceptable. I prefer this to a second set of lighter checks for typing, which would drift from the real ones sooner or later. I also keep the Connect button enabled whatever the entries hold. Disabling it would take away the existing messages and their focus handling, and the program's tests call `cmdConnect_Click` directly and expect it to do its own checking.

The note has three states. If an entry cannot be used, it shows the sentence Connect would show for it. Otherwise, if required boxes are empty, it names them by their captions, for example "Still to be filled in: IP address, Username, Database name." in a freshly opened dialog. Otherwise it says where the entries lead. An unusable entry comes before a missing one here, the reverse of Connect's order, because while typing, a mistake just made is more useful to hear about than a box not yet reached.

That choice has one consequence in `unusableEntries`. An empty address does not parse as a server address either, so without care a new dialog would open with a complaint about its form. The address is therefore judged only when its trimmed text is not empty. Connect loses nothing by this, because `ValidateConnectInfo` has already refused a missing address before it calls `ServerEntriesUsable`.

With `dbhost:5433`, `clerk`, an empty password and `payroll`, the present dialog shows nothing until the button is pressed. The new note reads: This will connect to the database "payroll" on the server dbhost, port 5433, as the user "clerk". No password is specified. With `dbhost` alone the port shown is the installation's. The host and port come from `ServerAddressOf`, the function the connection itself uses, so the note repeats its decision rather than guessing.

The trimming rule was written out separately for the certificate check and for the trial connection, and the note would be a third copy. I put it in `enteredAddress`, which takes the password as an optional argument. The certificate check still passes an empty password, the trial passes the text of `txtPassword` whole, and the note passes none. The note only mentions that a password is absent or cannot be used, never the text of one.

User text goes into a `QLabel`, which guesses rich text by default, so a database name such as `<b>x` could be taken as markup. The label is set to `Qt::PlainText`. For a similar reason the sentence is filled by one `arg` call with four strings, because chained calls would replace a `%4` that happens to be part of a typed name.

The caption of every unusable entry turns dark red and returns to the usual dark blue when the entry is good again. Missing entries are not coloured, since three alarming captions in an untouched dialog would tell the user nothing. A half-typed address such as `[fe80::1` will probably be marked until its bracket is closed. I accept that, because the note says at the same moment which form is expected.

Space and lifetime need a word. The note lies in the lower part of the frame, where the upload mode has its URL row and its check box, so it is created only when `gsScheduleType` is empty. In the upload mode no label is added and no signal is connected, so the shared boxes behave there as before. It has to come after `LoadCaptions`, because the note quotes the captions. The label and the boxes are children of the same frame, and using the label as the context object of the connections ties them to its life.

The class declaration does not have to change. The boxes and captions are public members of `frmConnect`, so free functions in the unnamed namespace can read them, and the two member functions keep their signatures. The comment in `LoadCaptions` about the closing colon has to name the new place that chops it, because the rule that each caption ends in a colon now matters to the note as well.

A test should open the dialog with `gsScheduleType` empty, find `lblEntryNote` and check its text for untouched boxes, for a complete set with and without a typed port, and for a database name of 32 letters "é", which takes 64 bytes and must be refused in the note and by Connect with the same sentence. It should check that a username of spaces is refused before any connection is tried, and that `lblEntryNote` does not exist in the upload mode. A name containing `<b>` or `%4` should appear in the note exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the connection dialog and runs its database settings mode. The constructor places the
  * controls of both modes, sets the database captions and, when gsScheduleType is not empty, hands
  * over to LoadUploadMode, which relabels the shared boxes and shows the upload controls. In the
- * database mode cmdConnect_Click carries the work: the entries are validated, the server's
+ * database mode a note under the boxes tells, as the user types, what is wrong with the entries
+ * or where they lead, and cmdConnect_Click carries the work: the entries are validated, the server's
  * certificate is checked, the database is tried, and only then are the gs... connection settings
  * replaced and, unless the user declines, stored for the next start.
  */
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 using namespace modCommon;
@@ -47,10 +50,144 @@
     setForeColour(l, designColour(0x800000));
     return l;
 }
+
+// An entry of the database settings that Connect refuses, with the message that tells why.
+struct EntryProblem {
+    QLineEdit* box;
+    QLabel* caption;
+    QString text;
+};
+
+// A caption as the messages and the note quote it, without its closing colon: "Username:" gives
+// "Username".
+QString captionName(const QLabel* caption) {
+    return caption->text().chopped(1);
+}
+
+// The required boxes that are empty, from top to bottom. Spaces alone count as empty, because the
+// three entries are trimmed before they are used.
+std::vector<EntryProblem> missingEntries(const frmConnect& form) {
+    const struct {
+        QLineEdit* box;
+        QLabel* caption;
+        const char* english;
+        const char* french;
+    } required[] = {
+        {form.txtIPAddress, form.lblIPAddress, "You must specify the server's IP address!",
+         "Vous devez spécifier l'adresse IP du serveur!"},
+        {form.txtUsername, form.lblUsername,
+         "You must specify a username to connect to the PostgreSQL database server!",
+         "Vous devez spécifier un nom d'usager pour accéder au serveur PostgreSQL!"},
+        {form.txtFolderName, form.lblFolderName,
+         "You must specify the name of the database on the PostgreSQL database server!",
+         "Vous devez spécifier le nom de la banque de données PostgreSQL!"},
+    };
+    std::vector<EntryProblem> missing;
+    for (const auto& r : required)
+        if (r.box->text().trimmed().isEmpty()) missing.push_back({r.box, r.caption, Tr(r.english, r.french)});
+    return missing;
+}
+
+// The entries whose form the server could not take; no server is contacted. The address is judged
+// by ParseServerAddress, the two names by length and characters, and the password by characters
+// only. An address not yet filled in is left to missingEntries.
+std::vector<EntryProblem> unusableEntries(const frmConnect& form) {
+    std::vector<EntryProblem> unusable;
+    // The server's limits: names of at most 63 bytes, no control character
+    // anywhere (a NUL cannot travel at all).
+    auto controlled = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    };
+    auto refuse = [&unusable](QLineEdit* box, QLabel* caption, const QString& why) {
+        unusable.push_back({box, caption,
+                            Tr("The entry of the box \"", "La valeur de la case \"") + captionName(caption) +
+                                Tr("\" cannot be used: ", "\" ne peut être utilisée: ") + why});
+    };
+    const QString address = form.txtIPAddress->text();
+    if (!address.trimmed().isEmpty() && !ParseServerAddress(address))
+        refuse(form.txtIPAddress, form.lblIPAddress,
+               Tr("write the server's name or address, followed if need be by a colon and the port "
+                  "(server:5433, or [IPv6 address]:5433).",
+                  "écrivez le nom ou l'adresse du serveur, suivi au besoin d'un deux-points et du port "
+                  "(serveur:5433, ou [adresse IPv6]:5433)."));
+    for (auto [box, caption] :
+         {std::pair{form.txtUsername, form.lblUsername}, std::pair{form.txtFolderName, form.lblFolderName}}) {
+        // The limit is counted in UTF-8 bytes, not characters: a database name of 32 letters "é"
+        // takes 64 bytes and is refused. The length is that of the trimmed name, which is the one
+        // used, but control characters are looked for in the whole text.
+        if (box->text().trimmed().toUtf8().size() > 63 || controlled(box->text()))
+            refuse(box, caption,
+                   Tr("a name on the server holds at most 63 bytes and no control character.",
+                      "un nom sur le serveur compte au plus 63 octets et aucun caractère de contrôle."));
+    }
+    if (controlled(form.txtPassword->text()))
+        refuse(form.txtPassword, form.lblPassword,
+               Tr("a password holds no control character.", "un mot-clé ne contient aucun caractère de contrôle."));
+    return unusable;
+}
+
+// Shows the problem's message and puts the focus on its box.
+void refuseEntry(const EntryProblem& problem) {
+    ShowMessage(Tr("ERROR:", "ERREUR:"), problem.text, 0, 0);
+    problem.box->setFocus();
+}
+
+// The server database the entries name, the address and the names trimmed. The password is given
+// only where a connection is made.
+dao::ServerAddress enteredAddress(const frmConnect& form, const QString& password = {}) {
+    return ServerAddressOf(form.txtIPAddress->text().trimmed(), form.txtUsername->text().trimmed(), password,
+                           form.txtFolderName->text().trimmed());
+}
+
+// What the note says: the first entry that cannot be used, else the boxes still to be filled in,
+// else where the entries lead, with the installation's port when the address gives none.
+QString entryNote(const frmConnect& form, const std::vector<EntryProblem>& unusable) {
+    if (!unusable.empty()) return unusable.front().text;
+    if (const auto missing = missingEntries(form); !missing.empty()) {
+        QStringList names;
+        for (const auto& m : missing) names << captionName(m.caption);
+        return Tr("Still to be filled in: ", "À remplir: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    const dao::ServerAddress address = enteredAddress(form);
+    // One arg call for all four, so that a "%4" within a typed name stays as it is.
+    QString note = Tr("This will connect to the database \"%1\" on the server %2, port %3, as the user \"%4\".",
+                      "La connexion se fera à la banque de données \"%1\" du serveur %2, port %3, avec le nom "
+                      "d'usager \"%4\".")
+                       .arg(address.database, address.host, QString::number(address.port), address.user);
+    if (form.txtPassword->text().isEmpty())
+        note += Tr(" No password is specified.", " Aucun mot-clé n'est spécifié.");
+    return note;
+}
+
+// Brings the note and the colours of the captions in line with the entries: dark red for an entry
+// that cannot be used, the usual dark blue for the others.
+void refreshEntryNote(const frmConnect& form, QLabel* note) {
+    const auto unusable = unusableEntries(form);
+    for (QLabel* caption : {form.lblIPAddress, form.lblUsername, form.lblPassword, form.lblFolderName}) {
+        const bool refused = std::any_of(unusable.begin(), unusable.end(),
+                                         [caption](const EntryProblem& p) { return p.caption == caption; });
+        setForeColour(caption, designColour(refused ? 0x0000C0 : 0x800000));
+    }
+    note->setText(entryNote(form, unusable));
+}
+
+// Places the note of the database settings mode where the upload mode has its last rows, and
+// renews it whenever one of the four entries changes.
+void showEntryNote(frmConnect* form) {
+    auto* note = placedControl<QLabel>(form->txtIPAddress->parentWidget(), "lblEntryNote", 60, 1920, 6975, 885);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    setForeColour(note, designColour(0x800000));
+    for (QLineEdit* entry : {form->txtIPAddress, form->txtUsername, form->txtPassword, form->txtFolderName})
+        QObject::connect(entry, &QLineEdit::textChanged, note, [form, note] { refreshEntryNote(*form, note); });
+    refreshEntryNote(*form, note);
+}
 } // namespace
 
 // The order matters here: the shared boxes come first because BuildUploadControls finds its frame
-// through txtIPAddress, and LoadCaptions comes before LoadUploadMode.
+// through txtIPAddress, and LoadCaptions comes before LoadUploadMode and showEntryNote.
 frmConnect::frmConnect(QWidget* parent) : QDialog(parent), DataWindow(QStringLiteral("frmConnect")) {
     setObjectName(QStringLiteral("frmConnect"));
     // With only the title hint the window has a title bar but no close button, so the user leaves
@@ -85,9 +222,13 @@
     connect(cmdQuit, &QPushButton::clicked, this, &frmConnect::cmdQuit_Click);
     BuildUploadControls();
     LoadCaptions();
-    // Runs last because it replaces captions that LoadCaptions has just set, such as that of
-    // lblFolderName, and shows controls that BuildUploadControls has hidden.
-    if (!gsScheduleType.isEmpty()) LoadUploadMode();
+    // LoadUploadMode runs last because it replaces captions that LoadCaptions has just set, such as
+    // that of lblFolderName, and shows controls that BuildUploadControls has hidden. The note of
+    // the database mode quotes the captions, so it needs them set as well.
+    if (!gsScheduleType.isEmpty())
+        LoadUploadMode();
+    else
+        showEntryNote(this);
 }
 
 // Places the upload controls in both modes, so the pointers are valid whichever mode runs;
@@ -137,7 +278,7 @@
            "disposez pas de l'information en question, veuillez vous adresser à votre administrateur de réseau ou "
            "contacter le fournisseur du logiciel au courriel suivant: ") +
         settings().supportAddress);
-    // ServerEntriesUsable quotes these captions without their last character, so in both languages
+    // captionName quotes these captions without their last character, so in both languages
     // they must end in a colon directly after the word.
     lblIPAddress->setText(Tr("IP address:", "Adresse IP du serveur:"));
     lblUsername->setText(Tr("Username:", "Nom d'usager:"));
@@ -153,21 +294,8 @@
 // first failure shows its message, puts the focus on the box concerned and returns false, so the
 // user deals with one problem at a time.
 bool frmConnect::ValidateConnectInfo() {
-    const struct {
-        QLineEdit* box;
-        const char* english;
-        const char* french;
-    } required[] = {
-        {txtIPAddress, "You must specify the server's IP address!", "Vous devez spécifier l'adresse IP du serveur!"},
-        {txtUsername, "You must specify a username to connect to the PostgreSQL database server!",
-         "Vous devez spécifier un nom d'usager pour accéder au serveur PostgreSQL!"},
-        {txtFolderName, "You must specify the name of the database on the PostgreSQL database server!",
-         "Vous devez spécifier le nom de la banque de données PostgreSQL!"},
-    };
-    for (const auto& r : required) {
-        if (!r.box->text().isEmpty()) continue;
-        ShowMessage(Tr("ERROR:", "ERREUR:"), Tr(r.english, r.french), 0, 0);
-        r.box->setFocus();
+    if (const auto missing = missingEntries(*this); !missing.empty()) {
+        refuseEntry(missing.front());
         return false;
     }
     if (!ServerEntriesUsable()) return false;
@@ -185,43 +313,13 @@
     return true;
 }
 
-// Works on the form of the entries alone and contacts no server. The address is judged by
-// ParseServerAddress, the two names by length and characters, and the password by characters only.
+// Refuses the first entry whose form the server could not take, by the same tests as the note
+// under the boxes. A missing address has been refused before this is called.
 bool frmConnect::ServerEntriesUsable() {
-    // The server's limits: names of at most 63 bytes, no control character
-    // anywhere (a NUL cannot travel at all).
-    auto controlled = [](const QString& text) {
-        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    };
-    // Returns false so that a test can end with "return refuse(...)". The caption loses its
-    // closing colon before it is quoted: "Username:" is shown as "Username".
-    auto refuse = [this](QLineEdit* box, QLabel* label, const QString& why) {
-        ShowMessage(Tr("ERROR:", "ERREUR:"),
-                    Tr("The entry of the box \"", "La valeur de la case \"") + label->text().chopped(1) +
-                        Tr("\" cannot be used: ", "\" ne peut être utilisée: ") + why,
-                    0, 0);
-        box->setFocus();
-        return false;
-    };
-    if (!ParseServerAddress(txtIPAddress->text()))
-        return refuse(txtIPAddress, lblIPAddress,
-                      Tr("write the server's name or address, followed if need be by a colon and the port "
-                         "(server:5433, or [IPv6 address]:5433).",
-                         "écrivez le nom ou l'adresse du serveur, suivi au besoin d'un deux-points et du port "
-                         "(serveur:5433, ou [adresse IPv6]:5433)."));
-    for (auto [box, label] : {std::pair{txtUsername, lblUsername}, std::pair{txtFolderName, lblFolderName}}) {
-        // The limit is counted in UTF-8 bytes, not characters: a database name of 32 letters "é"
-        // takes 64 bytes and is refused. The length is that of the trimmed name, which is the one
-        // used, but control characters are looked for in the whole text.
-        if (box->text().trimmed().toUtf8().size() > 63 || controlled(box->text()))
-            return refuse(box, label,
-                          Tr("a name on the server holds at most 63 bytes and no control character.",
-                             "un nom sur le serveur compte au plus 63 octets et aucun caractère de contrôle."));
-    }
-    if (controlled(txtPassword->text()))
-        return refuse(txtPassword, lblPassword,
-                      Tr("a password holds no control character.", "un mot-clé ne contient aucun caractère de contrôle."));
-    return true;
+    const auto unusable = unusableEntries(*this);
+    if (unusable.empty()) return true;
+    refuseEntry(unusable.front());
+    return false;
 }
 
 bool frmConnect::TestServerEntries() const {
@@ -233,8 +331,7 @@
     } restore;
     // The names are trimmed and the password is left whole, just as cmdConnect_Click stores them
     // afterwards, so what was tried is what is kept.
-    return IsReadableServerDatabase(ServerAddressOf(txtIPAddress->text().trimmed(), txtUsername->text().trimmed(),
-                                                    txtPassword->text(), txtFolderName->text().trimmed()));
+    return IsReadableServerDatabase(enteredAddress(*this, txtPassword->text()));
 }
 
 // Up to the assignments below, a failure returns with the dialog open and the current connection
@@ -242,8 +339,7 @@
 void frmConnect::cmdConnect_Click() {
     if (!ValidateConnectInfo()) return;
     // Nothing goes to a server whose certificate cannot be checked.
-    if (const auto problem = ServerCertificateProblem(ServerAddressOf(
-            txtIPAddress->text().trimmed(), txtUsername->text().trimmed(), QString(), txtFolderName->text().trimmed()))) {
+    if (const auto problem = ServerCertificateProblem(enteredAddress(*this))) {
         ShowMessage(problem->title, problem->text, 0, 0);
         return;
     }
